Once a member starts editing the signature on the card, there is no way to back out. Enter, a lost focus and an outside click all send whatever has been typed. A signature announced while the edit is on screen also overwrites a half-typed text.

Pressing Escape during an edit should close it, send nothing and show the current signature again. Outside an edit, Escape should behave as it does today. An announced signature should leave text that the member has already changed alone, but still refresh the button, and still refresh an edit that is untouched.

SignatureEdit::PreTranslateMessage singles out one key, VK_RETURN, and passes everything else to SkinEdit::PreTranslateMessage. The comment at the top of the source says where edits end: Enter, a lost focus and an outside click all lead to EndEditSignature. That function reads the text, hides mBorder, sends UEC::ModifySignature with the text and shows the button again. No path ends an edit without sending, so a member who clicks the signature by accident and types something has to restore the old words by hand.

The second half of the problem is in UpdateSignature. It writes UserInfo's mRoleText to the button and then, whenever the edit window exists, to the edit as well. It does not ask whether the member is typing. If a signature is announced during an edit, the half-typed text disappears, and the next Enter sends the announced text instead of the member's. Both gaps concern who decides what happens to the draft, so I treat them as one piece of work.

The obvious way to do Escape is to put the old text back into the edit and call EndEditSignature. I reject it, because EndEditSignature always sends. Cancelling would then issue a ModifySignature request with the old signature, which is a pointless request to the presence logic. Making EndEditSignature skip unchanged text would avoid that, but it would also alter what Enter does today, and nobody needs that change. Cancelling has to be a separate path that never reaches SendEvent.

That path needs the panel's private state. Hiding the border takes the focus from the edit, and SignatureEdit::OnKillFocus calls EndEditSignature if the panel still counts as editing. The mEnding flag already stops this re-entry when an edit ends normally, and a cancel needs the same protection, otherwise Escape could send the draft after all. SignatureEdit is a different class and cannot set mEnding, and the class declarations should stay as they are.

OnCommand is a member of UserInfoPanel and already turns a command id into an action for the signature button. So I let the edit send the panel a WM_COMMAND with an id of its own, and OnCommand does the cancelling. The id is kSignatureEditId + 1, which is 258, next to the button's 256 and the edit's 257, so neither control's notifications can be mistaken for it. The edit sends the message rather than posting it, so the edit is closed before PreTranslateMessage returns.

The command handler first checks mEnding and IsEditing, and does nothing if an end is already in progress or no edit is on screen. Otherwise it raises mEnding, hides the border, shows the button and calls UpdateSignature. By then the border is hidden, so UpdateSignature takes its ordinary route and writes the current mRoleText into the edit. The abandoned text therefore does not reappear at the next click. Reading UserInfo at that moment also means the member sees the latest signature, not a copy taken when the edit opened.

Enter and Escape should differ in one respect. Enter counts as handled once mPanel is set, even when no edit is running, and I keep that. Escape is consumed only while IsEditing is true; otherwise it goes on to SkinEdit as it does now, because a window further up probably has its own use for the key. Consuming it during an edit should also keep the same key press from reaching such a window, since WalkPreTranslateTree stops once a window has taken the message.

For the announcements, simply ignoring them during an edit would be wrong. Suppose the edit opens with "busy" and "away" is announced before the member types anything. If the edit kept "busy", an outside click would send "busy" back over the newer signature. Today the edit is refreshed to "away" and that click sends "away". So an untouched edit must go on following the announcements, and only a changed one may be left alone.

Telling the two apart needs the text the edit opened with. The button's caption will not do, because SignatureCaption cuts long signatures, and a change past the cut would go unnoticed. I keep the opening text in a file-local string, gOpenedText. One string is enough even if there were several cards, because BeginEditSignature gives the edit the focus and losing the focus ends the edit, so two edits are not open together. BeginEditSignature records the text before it shows the border, so an event handled during SetFocus already finds the right value.

When an untouched edit is refreshed, gOpenedText has to move along with it, otherwise the next announcement would take the refreshed text for the member's own. I read it back from the edit after SetWindowText instead of copying the signature. The comparison is then always between two texts that came out of the same control, whatever that control does to a text on the way in. If the member types something and then restores the opening text exactly, the edit counts as untouched, which is harmless because no draft is lost.

Take mRoleText "busy" and a draft "at lunch". At present Escape goes to SkinEdit, this class does nothing with it, and a later outside click sends "at lunch". With the new code Escape hides the border, sends no ModifySignature, and both the button and the edit read "busy". If "away" is announced while the draft stands, the present code leaves "away" in the edit. The new code puts "away" on the button and keeps "at lunch" in the edit, so Enter then sends "at lunch" and Escape falls back to "away".

EndEditSignature keeps its order of steps: read, hide, send, show. The border is already hidden when the event goes out, so if the presence logic answers with LEC::UpdateSignature inside SendEvent, IsEditing is false and the answer is written to both controls as before. Two functions now raise and lower mEnding, so I put that into a small scope object. It clears the flag on every way out, and both functions follow the same rule.

One limit comes from IsEditing, which relies on IsWindowVisible and so also on the parent windows. While the card or its master window is hidden, an open edit does not count as an edit, and an announcement still replaces its text as it does today. I keep that meaning, because OnMasterClick and OnKillFocus depend on the same function. The keyboard cannot reach a hidden edit in practice, so Escape is not affected.

A test should open an edit, set a draft, pass a WM_KEYDOWN with 0x1B to PreTranslateMessage, and check that it returns true, that IsEditing is false, that no ModifySignature event was sent, and that the edit holds mRoleText. A second Escape outside an edit should leave the card unchanged. Two more cases send LEC::UpdateSignature during an edit, one with a draft that must survive while the button changes, and one with an untouched edit that must follow two announcements in a row. Enter with a draft should still send it exactly once.

@@ -4,7 +4,10 @@
  * the event itself. Editing swaps two controls: BeginEditSignature hides the button and shows the
  * border holding the edit, and EndEditSignature swaps them back and sends the text out as a
  * UserInterface event. Whether an edit is under way is read from the border's visibility, not from
- * a flag. Enter, a lost focus and an outside click all lead to EndEditSignature.
+ * a flag. Enter, a lost focus and an outside click all lead to EndEditSignature. Escape leads to
+ * the cancel command in OnCommand instead, which swaps the controls back without sending anything
+ * and shows the signature of UserInfo again. A signature announced during an edit always reaches
+ * the button, but it replaces the text of the edit only while the member has changed nothing in it.
  */
 #include "library/client/session/UserInfoPanel.h"
 
@@ -41,17 +44,48 @@
 constexpr size_t kLongestWholeSignature = 32;
 constexpr int32_t kSignatureCut = 28;
 constexpr int32_t kDefaultMoodLimit = 20;
+// The Win32 numbers of the Escape key and of WM_COMMAND.
+constexpr win::WPARAM kEscapeKey = 0x1B;
+constexpr win::UINT kCommandMessage = 0x0111;
+// The command by which the edit asks the panel to drop the edit. It follows the ids of the button
+// and the edit, so a notification of either is never taken for it.
+constexpr win::WPARAM kCancelEditCommand = UserInfoPanel::kSignatureEditId + 1;
+
+// What the open edit held before the member changed anything; a different text in the edit is the
+// member's draft. One string serves every panel: an open edit has the focus and ends when it loses
+// it, so no two are open together. Main thread only.
+std::string gOpenedText;
+
+// Keeps a flag true while it lives and leaves it false.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : mFlag(flag) { mFlag = true; }
+    ~FlagScope() { mFlag = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& mFlag;
+};
 
 }  // namespace
 
 // The edit.
 
 bool SignatureEdit::PreTranslateMessage(win::MSG* msg) {
-    // Once the panel is set, Enter counts as handled even when no edit is running, so the base
-    // class does not see it.
-    if (msg->message == win::WM_KEYDOWN && msg->wParam == win::VK_RETURN && mPanel) {
-        if (mPanel->IsEditing()) mPanel->EndEditSignature();
-        return true;
+    if (msg->message == win::WM_KEYDOWN && mPanel) {
+        // Once the panel is set, Enter counts as handled even when no edit is running, so the base
+        // class does not see it.
+        if (msg->wParam == win::VK_RETURN) {
+            if (mPanel->IsEditing()) mPanel->EndEditSignature();
+            return true;
+        }
+        // Escape is taken only from a running edit; at any other time it goes on to the base class.
+        // The command is sent, not posted, so the edit is closed when this returns.
+        if (msg->wParam == kEscapeKey && mPanel->IsEditing()) {
+            mPanel->SendMessage(kCommandMessage, kCancelEditCommand);
+            return true;
+        }
     }
     return SkinEdit::PreTranslateMessage(msg);
 }
@@ -120,6 +154,18 @@
         BeginEditSignature();
         return true;
     }
+    if ((wParam & 0xFFFF) == kCancelEditCommand) {
+        if (mEnding || !IsEditing()) return true;
+        // Hiding the edit takes its focus, and without the flag the lost focus would send the text
+        // that is being dropped.
+        const FlagScope ending(mEnding);
+        mBorder.ShowWindow(win::SW_HIDE);
+        mSignatureButton.ShowWindow(win::SW_SHOW);
+        // With the border hidden no edit is under way, so this overwrites the draft with the
+        // signature as it is now, including one announced during the edit.
+        UpdateSignature();
+        return true;
+    }
     return PanelWnd::OnCommand(wParam, lParam);
 }
 
@@ -161,7 +207,14 @@
 void UserInfoPanel::UpdateSignature() {
     const std::string& signature = UserInfo::GetInstance().mRoleText;
     if (mSignatureButton.GetSafeHwnd()) mSignatureButton.SetWindowText(SignatureCaption(signature));
-    if (mEdit.GetSafeHwnd()) mEdit.SetWindowText(signature);
+    if (!mEdit.GetSafeHwnd()) return;
+    const bool editing = IsEditing();
+    // A draft stays as typed. An untouched edit has to follow, since ending it would otherwise send
+    // the old signature back over the new one.
+    if (editing && mEdit.GetWindowText() != gOpenedText) return;
+    mEdit.SetWindowText(signature);
+    // Read back from the edit, so that the next comparison is between two texts of the control.
+    if (editing) gOpenedText = mEdit.GetWindowText();
 }
 
 void UserInfoPanel::RefreshSnapshot() {
@@ -180,6 +233,9 @@
 void UserInfoPanel::BeginEditSignature() {
     mSignatureButton.ShowWindow(win::SW_HIDE);
     if (!IsEditing()) {
+        // Noted before the border shows: from then on UpdateSignature compares with it, and moving
+        // the focus can already bring an event.
+        gOpenedText = mEdit.GetWindowText();
         mBorder.ShowWindow(win::SW_SHOW);
         mEdit.SetFocus();
     }
@@ -189,14 +245,15 @@
 
 void UserInfoPanel::EndEditSignature() {
     if (mEnding) return;  // hiding the edit takes its focus, which ends the edit again
-    mEnding = true;
+    const FlagScope ending(mEnding);
     // The text goes out as the address of this local, so it is valid only while SendEvent runs; a
     // handler that needs it later has to copy it.
     std::string text = mEdit.GetWindowText();
+    // Hidden before the text is sent: a signature announced in answer then finds no edit under way
+    // and reaches both controls.
     mBorder.ShowWindow(win::SW_HIDE);
     Helper::SendEvent(EventType::UserInterface, UEC::ModifySignature, &text);
     mSignatureButton.ShowWindow(win::SW_SHOW);
-    mEnding = false;
 }
 
 void UserInfoPanel::OnMasterClick() {
